When someone opens a payment to a seller or employee with "Consultar", the form does not tell whether the payment was typed by hand or made by a commission. The difference matters, because a payment made by a commission cannot be deleted from this list, and today the user learns that only when the deletion is refused. The consultation should say where the payment came from and, for a commission, that the commission is what has to be deleted. If the origin is not recognised, it should say nothing. New entries and the deletion rule stay as they are.

Each payment carries a module code that says what made it. The delete check of the list reads the `MODULO` field of the current row, trims it and compares it with "COMIS". Any other value returns `std::nullopt`, which means no objection, while "COMIS" leads to a refusal, because deleting the payment alone would leave its commission marked as paid. So the program already knows the origin of a payment at the moment somebody tries to remove it.

The consultation does not use that knowledge. `consulta` copies the description, the amount and the notes from the current row into the form and then goes on to the form of payment. The module is never shown among them. A clerk who opens a payment in order to decide whether it should be removed sees the same kind of screen for a typed payment and for one that a commission made, and the difference appears only as a refusal afterwards.

The cause is simply that the field is read in one place and for one purpose. The data is in the shared list already, so no query is needed to show it. `DataSet::field` throws for an unknown name, but the delete check reads `MODULO` from the same data set, so the column has to be there for that check to work at all. The consultation therefore relies on nothing that the list does not already need.

I want the consultation and the delete check to agree on what a commission's payment is. If I wrote a second comparison with "COMIS" in `consulta`, the two could drift apart, and the form could then promise something that the deletion refuses. So I move the reading and trimming into `moduloDaLinha`, put the code in `kModuloComissao`, and let the delete check use both. Its result is the same for every value, because it is the same field, the same trimming and the same comparison.

The words are chosen in a small function, `textoOrigem`, which takes the module and returns the sentence. For "COMIS" it names the commission as the origin and says that the commission is what must be deleted. For "PAGVE" it says that the payment was entered by hand. For anything else it returns an empty string. I prefer silence there to treating every other code as a manual entry, because an old row with an empty module would otherwise get an origin that nobody recorded.

The sentence needs a place on the form. I considered appending it to `lbFormaPagamento`, but that label belongs to the form of payment, and mixing the two would make both harder to read. The window title is another candidate, but it is too short for advice about deletion. A row of its own under the notes is clearer. `QFormLayout::addRow` with a single widget spans both columns, which suits a full sentence, and word wrap lets it break on a narrow window.

The class declares its controls as public members in the header, and I want this change to stay inside the source file. The new label is therefore created in the constructor with the object name "lbOrigem", and `mostraOrigem` finds it by that name with `findChild`. This is a little less direct than a member, but the form already gives its controls object names, and only one function does the lookup. Since the constructor always creates the label before the form can be shown, the lookup always finds it.

The form is reused for new entries and for consultations, so stale text is the main danger. If the label were only ever filled, a consultation of a commission's payment followed by a new entry would leave the commission's sentence under an empty form. `formShow` already clears `lbFormaPagamento` first, in both modes, so I empty the origin at the same point. `consulta` then fills it again when there is something to say. `mostraOrigem` also hides the label when the text is empty, so a new entry gets no blank row under the notes.

Take a row whose `MODULO` is "COMIS". Today the consultation shows its description, amount and notes, and nothing about the commission. With the new behaviour the label reads "Origem: comissão de vendedor/funcionário. Para excluir este lançamento, exclua a comissão." The delete check behaves as before: `moduloDaLinha` returns "COMIS", which equals `kModuloComissao`, so the check passes over the `std::nullopt` return and goes on to the refusal.

Take next a row whose `MODULO` is "PAGVE", perhaps with trailing blanks if the column pads its values. The trimming gives "PAGVE", the consultation now shows "Origem: lançamento manual.", and the delete check returns `std::nullopt` as it does today. An empty module gives an empty text, so the label stays hidden and that consultation looks as it does now. Deletion of such a row is also still allowed, because an empty string differs from "COMIS".

The origin comes from the list's current row, just as the description and the amount do. It therefore shares their dependency on the current row being the payment meant, and it cannot describe a different payment from the one that the other fields show. It also has the same age: if another workstation changed the row after the list was read, the form shows what the list holds. Reading the module again from the table would make one field fresher than its neighbours, which I see as no gain. The comment at the top of the file describes what viewing depends on, so I mention the origin there too.

A test should open the form in "Consultar" on a row with "COMIS" and on one with "PAGVE", and compare the text of "lbOrigem" for each. A third case with an empty module should find the label hidden. The most useful case is the order of use: consult a commission's payment, then show the same form as "Novo", and check that the label is empty and hidden. For the deletion, a test should confirm that a commission's payment is still refused and a manual one is still accepted, since that check now goes through the shared helper.

@@ -5,7 +5,8 @@
  * fields, asks for the account or cheque, and only then writes the payment and its money row in
  * one transaction. The form stays open for the next entry and calls aoFechar so that the list
  * behind it is read again. Viewing and the delete check both read the list's current row, so they
- * depend on it being the payment meant.
+ * depend on it being the payment meant. A consultation also tells where the payment came from, by
+ * the same module code that the delete check goes by.
  */
 #include "finance/commissions/uManutPagamentosVendedores.h"
 
@@ -66,6 +67,35 @@
 // current row, so the position of the list matters to the callers.
 db::DataSet& lista() {
     return *DmPagamentosVendedores().CdsPagamentosVendedores;
+}
+
+// The module codes that tell what made a payment: a commission, or an entry typed in this form.
+const QString kModuloComissao = QStringLiteral("COMIS");
+const QString kModuloManual = QStringLiteral("PAGVE");
+
+// The module code of the list's current row, without the blanks around it. The consultation and
+// the delete check both read it here, so that they agree on what a commission's payment is.
+QString moduloDaLinha() {
+    return lista().field(QStringLiteral("MODULO")).asString().trimmed();
+}
+
+// What a consultation says of the payment's origin. A module that is neither of the two gives an
+// empty text: nothing is claimed about an origin that is not recognised.
+QString textoOrigem(const QString& modulo) {
+    if (modulo == kModuloComissao)
+        return QStringLiteral(
+            "Origem: comissão de vendedor/funcionário. Para excluir este lançamento, exclua a "
+            "comissão.");
+    if (modulo == kModuloManual) return QStringLiteral("Origem: lançamento manual.");
+    return QString();
+}
+
+// Puts the text in the entry form's origin label, which the constructor creates under this object
+// name. An empty text hides the label, so that it leaves no blank row in the form.
+void mostraOrigem(const QWidget& form, const QString& texto) {
+    auto* lbOrigem = form.findChild<QLabel*>(QStringLiteral("lbOrigem"));
+    lbOrigem->setText(texto);
+    lbOrigem->setVisible(!texto.isEmpty());
 }
 
 // The first column of a one-row look-up by the payment's key; empty when none.
@@ -144,6 +174,13 @@
     campos->addRow(QStringLiteral("Valor"), edValor);
     campos->addRow(QStringLiteral("Forma de Pagamento"), forma);
     campos->addRow(QStringLiteral("Observações"), edObservacoes);
+    // Only a consultation has an origin to tell, so the label starts hidden; mostraOrigem finds it
+    // by its object name. It takes the whole row, since its text is a sentence and not a field.
+    auto* lbOrigem = new QLabel(this);
+    lbOrigem->setObjectName(QStringLiteral("lbOrigem"));
+    lbOrigem->setWordWrap(true);
+    lbOrigem->hide();
+    campos->addRow(lbOrigem);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(lbStatus(), 1);
     botoes->addWidget(btnGravar);
@@ -182,6 +219,9 @@
 // leave the next new entry read-only and without its Gravar button.
 void TfDadosPagamentosVendedores::formShow() {
     lbFormaPagamento->clear();
+    // Emptied in both modes: the origin of a payment viewed earlier must not stay under a new
+    // entry. A consultation fills it again below.
+    mostraOrigem(*this, QString());
     limpaCampos();
     const bool consultar = Operacao == QLatin1String("Consultar");
     btnGravar->setVisible(!consultar);
@@ -216,6 +256,9 @@
     edHistorico->setText(texto("HISTORICO"));
     edValor->setText(report::currencyText(l.field(QStringLiteral("VALOR")).asCurrency()));
     edObservacoes->setPlainText(l.field(QStringLiteral("OBSERVACOES")).asString());
+    // Told here so that the user knows before trying to delete it that a commission's payment
+    // goes only with its commission.
+    mostraOrigem(*this, textoOrigem(moduloDaLinha()));
     const QString forma = texto("FORMA_PAGAMENTO");
     if (forma == QLatin1String("CAI")) {
         cbFormaPagamento->setCurrentIndex(0);
@@ -422,9 +465,7 @@
                 // Reads the module from the current row and ignores the key it is given, so the
                 // payment to delete must be the current one. Returning nullopt means there is no
                 // objection.
-                if (lista().field(QStringLiteral("MODULO")).asString().trimmed() !=
-                    QLatin1String("COMIS"))
-                    return std::nullopt;
+                if (moduloDaLinha() != kModuloComissao) return std::nullopt;
                 // Deleting such a payment here would leave its commission marked as paid with no
                 // payment behind it. Deleting the commission undoes both.
                 return QStringLiteral(
